The tests pin the sentences a user reads for a failed request only when the failure arrives as an exception. Callers above the services see an EngineFailure, and no test says what that form puts on screen. Wording picked directly from a cause is not pinned either. Hold all three to the same whole sentences, including a refusal with and without a sentence from its service. Also pin that an unknown or missing mix-start refusal code gives no sentence. Keep the present checks as strict as they are, and make a wording change touch one place in the tests.

WordsEachFailureByItsCause runs a table of exception pointers through causeOf, userMessageFor and the exception overload of failureReasonFor. Each row carries the expected cause together with the expected message and reason. That is a good check of the exception form, but it is the only form of a failed request whose wording is pinned.

The header of FailureCopy offers more than that. messageForCause and reasonForCause take a FailureCause directly, and sentenceFor and a second failureReasonFor take an EngineFailure. EngineFailure is described in its own header as the one form that callers above the services see, so it is probably the form behind most of the failure texts on screen. If its wording drifted from the exception form, no check here would notice.

The existing table also has an awkward shape for this purpose. Its message and reason columns depend only on the cause: both busy rows repeat the same pair, and so do the three unexplained rows and the three disconnected rows. The strings are partly local variables of the one test and partly literals inside rows. A second table for EngineFailure would have to copy them, and then one change of wording would need several matching changes.

I therefore move the expected texts into a function, copyFor, which answers a message and a reason for a FailureCause. The rows keep their name, error, link state and expected cause, and the assertions look the texts up by that expected cause. This loosens nothing, because the lookup uses the cause written in the row and not the one that causeOf returns. If userMessageFor picks the wrong sentence, the comparison still fails against the complete literal.

I consider the shorter alternative of asserting only that sentenceFor equals messageForCause for the same cause. That would prove that two functions agree, but both could be wrong together. The purpose of these tests is to pin what a user reads, so the expected side has to be literal text. For the same reason copyFor must not call anything in FailureCopy.

copyFor is a switch without a default label. A compiler that checks enum switches can then point at a FailureCause that has no texts yet. A value that falls through still reaches ADD_FAILURE, so the test does not quietly compare against empty strings. The notConfirmed branch keeps the remark about why its text leaves the action out, since that is the one sentence somebody might be tempted to make consistent with the others.

The first new test calls messageForCause and reasonForCause for all five causes. For FailureCause::connecting, for example, it expects "Still connecting to the host. Try again in a moment." as the message and "Still connecting to the host." as the reason. Today that pair is checked only through a HostHandshakeHeldException. With the direct test, a failure there points at the wording, while a failure only in the exception table points at the choice of cause.

The second new test is a table of EngineFailure values. It covers all eight codes. busy and timedOut appear with the link up and with it down, because those two causes should not depend on the connected flag. As an example, a timedOut failure with connected false must have the cause notConfirmed and read "No reply from the host. Check whether it worked before you try again." The present lines ask this only of RequestTimeoutException.

For the codes that do not settle the cause by themselves, I take the expectation from the meaning of FailureCause. disconnected means that the app was not connected when the request was made, and unexplained means that it was connected but the request failed for another reason. So notConnected with the link up is unexplained, and with the link down it is disconnected, which is what the exception table already expects of WebSocketNotConnectedException in the first case. refused, replyRouting and malformed are checked with the link up only, where that definition leaves no doubt.

Most rows of that table carry a detail text, which EngineFailure describes as the text written to the log. Whole-string comparison then also proves that this text does not leak into the message or the reason. Each row asserts that the failure has no sentence of its own, because otherwise the texts would not have to come from the cause.

A refusal deserves its own test, since sentenceFor has a second source for it. I build the failure from a parsed reply with the code "clip_busy" and the message "busy preparing". Without a service sentence and with the link up, the user must read "Couldn't update the content filter. Try again." After withSentence, the user must read exactly the given sentence, whether the link is up or down. I check refusalCode as well, so that the test cannot pass merely because the reply was never read.

In that test I pass the service's sentence as a literal and do not obtain it from refusalReasonFor. That function also writes a warning, and the mapping from code to sentence already has its checks just above. I also leave failureReasonFor out for a failure with a service sentence, because its description does not say whether that sentence or the cause's short reason should win, and a test should not settle this by guessing.

mixStartRefusalSentence is the remaining place where a refusal may end without a sentence. refusalReasonFor and cloudReanalysisMessage answer a fallback for an unknown code, whereas this one is documented to answer none. A caller that mistook an empty text for none would show a blank notice. I pin an unknown code with and without counts, and a missing code without counts. The sentences for the codes it does know are not documented in the header, so I make no claim about them.

Only tests change, so no caller notices anything. engine_failure.h and reply_failure.h probably arrive already through failure_copy.h, but the tests now name both types, so I include them directly. The opening comment should also say that three forms share one set of texts, because that tells the next person where a change of wording belongs.

@@ -3,6 +3,8 @@
  * Most tests run a table of inputs through the FailureCopy functions and compare whole strings, so
  * a change of wording has to be made here too. The refusal tests also capture the app log, because
  * the raw code and message go there while the user gets a mapped sentence or a fallback.
+ * A failed request is given as an exception, as a bare cause or as an EngineFailure. All three are
+ * held to the one set of texts in copyFor.
  */
 #include "utils/failure_copy.h"
 
@@ -13,7 +15,9 @@
 #include "services/engine_link/web_socket_disconnected_exception.h"
 #include "services/engine_link/web_socket_not_connected_exception.h"
 #include "support/app_log_capture.h"
+#include "utils/engine_failure.h"
 #include "utils/json_document.h"
+#include "utils/reply_failure.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -23,6 +27,38 @@
 // Starts in lower case and has no full stop because it is placed in the middle of a sentence,
 // after "Couldn't".
 const QString kAction = QStringLiteral("update the content filter");
+
+// What a user reads for one cause: the message where kAction can be named, else the short reason.
+struct CauseCopy {
+    QString message;
+    QString reason;
+};
+
+// The expected texts, written out here and not asked of FailureCopy, so that a change of wording
+// shows. The switch has no default label, so that the compiler can point out a cause without texts.
+CauseCopy copyFor(FailureCause cause)
+{
+    // Serves as both message and reason, and leaves the action out: without a reply the request
+    // may still have worked, so the text must not say that it couldn't be done.
+    const QString noReply = QStringLiteral("No reply from the host. Check whether it worked before you try again.");
+    switch (cause) {
+    case FailureCause::busy:
+        return {QStringLiteral("Couldn't update the content filter because the host is busy. Try again in a moment."),
+                QStringLiteral("The host is busy. Try again in a moment.")};
+    case FailureCause::notConfirmed:
+        return {noReply, noReply};
+    case FailureCause::disconnected:
+        return {QStringLiteral("Not connected to the host. Couldn't update the content filter."),
+                QStringLiteral("Not connected to the host.")};
+    case FailureCause::connecting:
+        return {QStringLiteral("Still connecting to the host. Try again in a moment."),
+                QStringLiteral("Still connecting to the host.")};
+    case FailureCause::unexplained:
+        return {QStringLiteral("Couldn't update the content filter. Try again."), QStringLiteral("Try again.")};
+    }
+    ADD_FAILURE() << "no expected texts for cause " << static_cast<int>(cause);
+    return {};
+}
 
 // Makes an exception pointer without a throw. The error is taken by value under its own type, so
 // the pointer keeps the concrete class that causeOf has to tell apart; passing it as a base type
@@ -31,6 +67,16 @@
 std::exception_ptr raised(Error error)
 {
     return std::make_exception_ptr(std::move(error));
+}
+
+TEST(FailureCopyTest, GivesEachCauseItsMessageAndReason)
+{
+    for (const FailureCause cause : {FailureCause::busy, FailureCause::notConfirmed, FailureCause::disconnected,
+                                     FailureCause::connecting, FailureCause::unexplained}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        EXPECT_EQ(FailureCopy::messageForCause(cause, kAction), copyFor(cause).message);
+        EXPECT_EQ(FailureCopy::reasonForCause(cause), copyFor(cause).reason);
+    }
 }
 
 // One failure together with the link state at that moment. The error may be null, which stands for
@@ -40,47 +86,32 @@
     std::exception_ptr error;
     bool connected;
     FailureCause cause;
-    const char* message;
-    const char* reason;
 };
 
 TEST(FailureCopyTest, WordsEachFailureByItsCause)
 {
-    const char* busy = "Couldn't update the content filter because the host is busy. Try again in a moment.";
-    // Serves as both message and reason, and leaves the action out: without a reply the request
-    // may still have worked, so the text must not say that it couldn't be done.
-    const char* noReply = "No reply from the host. Check whether it worked before you try again.";
-    const char* disconnected = "Not connected to the host. Couldn't update the content filter.";
-    const char* unexplained = "Couldn't update the content filter. Try again.";
     // Some error types settle the cause by themselves: busy reads the same with the link up or
     // down, and a timeout stays notConfirmed even when disconnected. For the others the connected
     // flag decides, not the error: WebSocketNotConnectedException with the link up is unexplained,
     // while a plain runtime_error with the link down is disconnected. A null error follows the
     // flag in the same way.
     const CauseCase cases[] = {
-        {"busy_connected", raised(BusyRejectException(QStringLiteral("scan"))), true, FailureCause::busy, busy,
-         "The host is busy. Try again in a moment."},
-        {"busy_disconnected", raised(BusyRejectException()), false, FailureCause::busy, busy,
-         "The host is busy. Try again in a moment."},
-        {"held", raised(HostHandshakeHeldException(QStringLiteral("play"))), true, FailureCause::connecting,
-         "Still connecting to the host. Try again in a moment.", "Still connecting to the host."},
-        {"timed_out", raised(RequestTimeoutException()), false, FailureCause::notConfirmed, noReply, noReply},
-        {"not_connected_error_while_connected", raised(WebSocketNotConnectedException()), true, FailureCause::unexplained,
-         unexplained, "Try again."},
-        {"dropped_while_disconnected", raised(WebSocketDisconnectedException()), false, FailureCause::disconnected,
-         disconnected, "Not connected to the host."},
-        {"refused_while_connected", raised(RequestRefusedException(QStringLiteral("no"))), true, FailureCause::unexplained,
-         unexplained, "Try again."},
-        {"other_error", raised(std::runtime_error("boom")), false, FailureCause::disconnected, disconnected,
-         "Not connected to the host."},
-        {"no_error_connected", nullptr, true, FailureCause::unexplained, unexplained, "Try again."},
-        {"no_error_disconnected", nullptr, false, FailureCause::disconnected, disconnected, "Not connected to the host."},
+        {"busy_connected", raised(BusyRejectException(QStringLiteral("scan"))), true, FailureCause::busy},
+        {"busy_disconnected", raised(BusyRejectException()), false, FailureCause::busy},
+        {"held", raised(HostHandshakeHeldException(QStringLiteral("play"))), true, FailureCause::connecting},
+        {"timed_out", raised(RequestTimeoutException()), false, FailureCause::notConfirmed},
+        {"not_connected_error_while_connected", raised(WebSocketNotConnectedException()), true, FailureCause::unexplained},
+        {"dropped_while_disconnected", raised(WebSocketDisconnectedException()), false, FailureCause::disconnected},
+        {"refused_while_connected", raised(RequestRefusedException(QStringLiteral("no"))), true, FailureCause::unexplained},
+        {"other_error", raised(std::runtime_error("boom")), false, FailureCause::disconnected},
+        {"no_error_connected", nullptr, true, FailureCause::unexplained},
+        {"no_error_disconnected", nullptr, false, FailureCause::disconnected},
     };
     for (const CauseCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FailureCopy::causeOf(c.error, c.connected), c.cause);
-        EXPECT_EQ(FailureCopy::userMessageFor(c.error, kAction, c.connected), QString::fromUtf8(c.message));
-        EXPECT_EQ(FailureCopy::failureReasonFor(c.error, c.connected), QString::fromUtf8(c.reason));
+        EXPECT_EQ(FailureCopy::userMessageFor(c.error, kAction, c.connected), copyFor(c.cause).message);
+        EXPECT_EQ(FailureCopy::failureReasonFor(c.error, c.connected), copyFor(c.cause).reason);
     }
 }
 
@@ -94,6 +125,40 @@
     EXPECT_EQ(FailureCopy::joinDetails({std::nullopt, QStringLiteral("  "), QString()}), QString());
     EXPECT_EQ(FailureCopy::joinDetails({QStringLiteral(" a "), std::nullopt, QStringLiteral(""), QStringLiteral("b\n")}),
               QStringLiteral("a\nb"));
+}
+
+// The form that callers above the services see. No row has a sentence from its service, so both
+// texts have to be those of the cause.
+TEST(FailureCopyTest, WordsEachEngineFailureByItsCause)
+{
+    using Code = EngineFailure::Code;
+    // Meant for the log; comparing whole texts shows that it stays out of them.
+    const QString detail = QStringLiteral("text for the log");
+    const struct {
+        const char* name;
+        EngineFailure failure;
+        bool connected;
+        FailureCause cause;
+    } cases[] = {
+        {"busy_connected", EngineFailure(Code::busy, detail), true, FailureCause::busy},
+        {"busy_disconnected", EngineFailure(Code::busy, detail), false, FailureCause::busy},
+        {"held", EngineFailure(Code::handshakeHeld, detail), true, FailureCause::connecting},
+        {"timed_out_connected", EngineFailure(Code::timedOut, detail), true, FailureCause::notConfirmed},
+        {"timed_out_disconnected", EngineFailure(Code::timedOut, detail), false, FailureCause::notConfirmed},
+        {"not_connected_while_connected", EngineFailure::notConnected(), true, FailureCause::unexplained},
+        {"not_connected_while_disconnected", EngineFailure::notConnected(), false, FailureCause::disconnected},
+        {"dropped_while_disconnected", EngineFailure(Code::disconnected, detail), false, FailureCause::disconnected},
+        {"refused_while_connected", EngineFailure(Code::refused, detail), true, FailureCause::unexplained},
+        {"reply_routing_while_connected", EngineFailure(Code::replyRouting, detail), true, FailureCause::unexplained},
+        {"malformed_while_connected", EngineFailure(Code::malformed, detail), true, FailureCause::unexplained},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.failure.sentence().has_value());
+        EXPECT_EQ(c.failure.cause(c.connected), c.cause);
+        EXPECT_EQ(FailureCopy::sentenceFor(c.failure, kAction, c.connected), copyFor(c.cause).message);
+        EXPECT_EQ(FailureCopy::failureReasonFor(c.failure, c.connected), copyFor(c.cause).reason);
+    }
 }
 
 // Parses a reply and asks for its refusal reason under a fixed tag and operation name, the two
@@ -131,6 +196,22 @@
     EXPECT_EQ(refusal(R"({"status":"error","code":"other"})", codes), QStringLiteral("Try again."));
     EXPECT_EQ(refusal(R"({"status":"error"})", codes), QStringLiteral("Try again."));
     EXPECT_EQ(FailureCopy::refusalReasonFor(std::nullopt, QStringLiteral("t"), QStringLiteral("w"), codes), QStringLiteral("Try again."));
+}
+
+// The host's code and message stay off the screen: the user reads the sentence of the service when
+// there is one, with the link up or down, and else the message of the cause.
+TEST(FailureCopyTest, EngineRefusalReadsAsItsServiceSentenceElseItsCause)
+{
+    const JsonDocument document = JsonDocument::parse(R"({"status":"error","code":"clip_busy","message":"busy preparing"})");
+    ASSERT_TRUE(document.ok());
+    const EngineFailure refused = EngineFailure::refused(ReplyFailure::fromReply(document.root()));
+    EXPECT_EQ(refused.refusalCode().value_or(QString()), QStringLiteral("clip_busy"));
+    EXPECT_EQ(FailureCopy::sentenceFor(refused, kAction, true), copyFor(FailureCause::unexplained).message);
+
+    const QString sentence = QStringLiteral("That song is being prepared.");
+    const EngineFailure worded = refused.withSentence(sentence);
+    EXPECT_EQ(FailureCopy::sentenceFor(worded, kAction, true), sentence);
+    EXPECT_EQ(FailureCopy::sentenceFor(worded, kAction, false), sentence);
 }
 
 // A known code picks its own sentence; an unknown code and a missing one both return the caller's
@@ -155,6 +236,15 @@
         SCOPED_TRACE(c.code.value_or(QStringLiteral("<none>")).toStdString());
         EXPECT_EQ(FailureCopy::cloudReanalysisMessage(c.code, fallback), c.sentence);
     }
+}
+
+// Unlike the lookups above there is no fallback here: the answer is none, not an empty text.
+TEST(FailureCopyTest, MixStartRefusalHasNoSentenceForAnUnknownOrMissingCode)
+{
+    const QString unknown = QStringLiteral("something_new");
+    EXPECT_FALSE(FailureCopy::mixStartRefusalSentence(unknown, 1, 2).has_value());
+    EXPECT_FALSE(FailureCopy::mixStartRefusalSentence(unknown, std::nullopt, std::nullopt).has_value());
+    EXPECT_FALSE(FailureCopy::mixStartRefusalSentence(std::nullopt, std::nullopt, std::nullopt).has_value());
 }
 
 // The reason is looked at first. disk_exhausted gives the disk text even beside a runtime_broken
